When a check on the shipped web pages fails, it is hard to find what to fix. The forbidden-content check reports just the first hit in a file and gives no line, so fixing one hit can reveal another on the next run. A word missing from the texts is listed without the page or script that shows it, and a broken reference gives no line either. These failures should name the file and line of each offending place, all in one run. What passes and what fails must stay the same.

The checks on the shipped pages already find the right problems. What they lack is a useful answer to the question that follows a failure, namely where the problem is. Three of them search page or script text with a regular expression and then discard the position of the match, so whoever reads the failure has to repeat the search by hand.

The forbidden-content check is the weakest. It calls `forbidden.match(...)`, which stops at the first match, and its own comment admits that fixing one hit may reveal another on the next run. The message holds the file name and the matched text. For a style attribute that text is just whitespace followed by `style=`, which says little about where to look.

The check of the words has a different gap. `keysThePagesUse()` merges the keys of all pages and scripts into one `QSet`, so the file a key came from is lost before the comparison starts. When a key is not in the texts, the message gives the bare key. The reference check is in between: the page name is in the trace, but the line is missing.

The cause in the word and reference checks is that `captures()` returns plain strings. `QRegularExpressionMatch` knows where each group starts, so the information exists and only has to be kept. I introduce a small `Hit` struct with the captured text and its start offset, and a `hits()` function that returns a `QList<Hit>` for all matches. `captures()` keeps its signature and its result and becomes a thin wrapper over `hits()`, because the placeholder comparison needs the strings alone.

I considered adding the line number inside the rule loop only, since that is where the comment complains. That would leave the other two checks as they are, and the line counting would have to be written again as soon as somebody wanted it there. One `place()` function that turns a file name, its text and an offset into `page.html:3` serves all three. It counts the newlines before the offset and adds one, so lines start at 1 as they do in editors. Files with CRLF endings give the same numbers, because only the line feed is counted.

There is one trap in the offsets. The patterns for style attributes and event handlers match a leading `\s`, and that whitespace character may be the newline that ends the previous line. Counting from the raw start of the match would then name the line above the attribute. The new `located()` function therefore moves past leading whitespace before it asks for the place.

`located()` also passes the matched text through `simplified()`. The rule about scripts with a body can match across several lines, and printing that raw would break up a list that is meant to have one entry per line. The wording of the message changes slightly as a result, but the test still fails in exactly the cases where the first match would have made it fail: the list is empty precisely when the pattern matches nowhere.

Take a page whose second line is `<b`, whose third line starts with `style="x"`, and whose fourth line is `<i style="y" data-text="first">`. Under the present code the style rule produces one message, the file name followed by a newline and `style=`, and the fourth line goes unmentioned. With the new code the message is `page.html:3: style=` and then `page.html:4: style=`, both in the same run.

For the words, the collection has to become a map from each key to the places that show it. I use a `QMap<QString, QStringList>`, named `KeyPlaces`, and rebuild the `QSet` from its keys in the test. The floor of 30 keys and both set differences then work on the same values as before. `withPlaces()` prints each missing key with its places, and it drops repeated places, since a script may well use one key twice on a line.

Script keys need a little arithmetic. They are found in two steps: first the arguments of a `text(` call, then the quoted words inside those arguments. The second offset counts from the start of the arguments, so the place in the file is the sum of the two. If a call opens on line 2 and its two quoted keys stand on lines 3 and 4, the message has to say 3 and 4, not 2. The present message for such a key would be the key alone, with neither file nor line.

The opposite direction, texts that no page shows, keeps its message through `joined()`. Such a key has no place in any page or script, so a list of keys is all there is to say.

To make this testable without the real pages, I move the search of one file into `addPageKeys()` and `addScriptKeys()`, which take the file name and its text. `keysThePagesUse()` loops over the shipped files and calls them. The patterns themselves stay exactly as they are, so the set of keys found does not move.

Two new tests run these helpers on short texts whose line numbers are known. One pins the forbidden places: two hits in one text are both listed, an attribute at the very start of a line gets its own line number, and a script body that spans lines is printed as one entry. The other pins the keys: one shown on two lines of a page lists both lines, a key repeated on a single line is listed once, and a `text(` call spread over lines names the line of each key. Without these tests, a mistake in the offsets would go unnoticed until some real failure pointed to the wrong line.

The change stays within the test code. `webTexts()` is called just as before, and no new rule is applied to the shipped pages, so pages that satisfy the checks today still satisfy them. The only new headers are `QList` and `QMap`, from the same Qt library the tests already use.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -29,14 +31,31 @@
     return QDir(QStringLiteral(":/web")).entryList(patterns, QDir::Files);
 }
 
+// What a capture group matched, and the offset in the searched text where it starts.
+struct Hit {
+    QString text;
+    qsizetype start;
+};
+
+// Finds the given capture group of every match, with its position.
+QList<Hit> hits(const QString& text, const QString& pattern, int group = 1)
+{
+    QList<Hit> found;
+    auto matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found << Hit{match.captured(group), match.capturedStart(group)};
+    }
+    return found;
+}
+
 // Collects the given capture group of every match; group 0, the whole match, is used for the
 // placeholder comparison.
 QStringList captures(const QString& text, const QString& pattern, int group = 1)
 {
     QStringList found;
-    auto matches = QRegularExpression(pattern).globalMatch(text);
-    while (matches.hasNext())
-        found << matches.next().captured(group);
+    for (const Hit& hit : hits(text, pattern, group))
+        found << hit.text;
     return found;
 }
 
@@ -46,6 +65,27 @@
     QStringList list(keys.begin(), keys.end());
     list.sort();
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// Names an offset in a file's text as "file:line", with lines counted from 1.
+QString place(const QString& file, const QString& text, qsizetype start)
+{
+    const auto line = text.left(start).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
+// Lists every match of the pattern as "file:line: match", each on one line.
+QStringList located(const QString& file, const QString& text, const QString& pattern)
+{
+    QStringList found;
+    for (const Hit& hit : hits(text, pattern, 0)) {
+        // A match may begin with the line break before an attribute; the attribute's line is meant.
+        qsizetype start = hit.start;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        found << QStringLiteral("%1: %2").arg(place(file, text, start), hit.text.simplified());
+    }
+    return found;
 }
 
 // Runs two checks. First, every html, js and css file in the source folder must also be in the
@@ -65,14 +105,15 @@
     for (const QString& page : shippedFiles({"*.html"})) {
         SCOPED_TRACE(page.toStdString());
         const QString html = resourceText(page);
-        QStringList references = captures(html, QStringLiteral(R"re(<script[^>]*\ssrc="([^"]*)")re"));
-        references << captures(html, QStringLiteral(R"re(<link rel="stylesheet" href="([^"]*)")re"));
-        references << captures(html, QStringLiteral(R"re(<a [^>]*href="/([^"?]*))re"));
+        QList<Hit> references = hits(html, QStringLiteral(R"re(<script[^>]*\ssrc="([^"]*)")re"));
+        references << hits(html, QStringLiteral(R"re(<link rel="stylesheet" href="([^"]*)")re"));
+        references << hits(html, QStringLiteral(R"re(<a [^>]*href="/([^"?]*))re"));
         // Each page is expected to reference at least two files, so a pattern that stops matching
         // is caught instead of passing vacuously.
         EXPECT_GE(references.size(), 2);
-        for (const QString& reference : references)
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/web/") + reference)) << reference.toStdString();
+        for (const Hit& reference : references)
+            EXPECT_TRUE(QFile::exists(QStringLiteral(":/web/") + reference.text))
+                << place(page, html, reference.start).toStdString() << ": " << reference.text.toStdString();
     }
 }
 
@@ -100,42 +141,91 @@
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.why);
-        const QRegularExpression forbidden(rule.forbidden);
         for (const QString& file : rule.files) {
-            // Only the first match per file is reported, so fixing one hit may reveal another on
-            // the next run.
-            const QRegularExpressionMatch match = forbidden.match(resourceText(file));
-            EXPECT_FALSE(match.hasMatch()) << file.toStdString() << ": " << match.captured().toStdString();
+            // Every match is listed with its line, so one run shows all that has to be fixed.
+            const QStringList found = located(file, resourceText(file), rule.forbidden);
+            EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
 
+TEST(WebPagesTest, EveryForbiddenPlaceIsNamedByFileAndLine)
+{
+    const QString file = QStringLiteral("page.html");
+    const QString styles = QString::fromUtf8("<p>\n<b\nstyle=\"x\">\n<i style=\"y\">\n");
+    EXPECT_EQ(located(file, styles, QStringLiteral(R"re(\sstyle=)re")).join(QLatin1Char('\n')).toStdString(),
+              "page.html:3: style=\npage.html:4: style=");
+    const QString script = QString::fromUtf8("<p>\n<script>\nrun();\n</script>\n");
+    EXPECT_EQ(located(file, script, QStringLiteral(R"re(<script[^>]*>[^<]+</script>)re")).join(QLatin1Char('\n')).toStdString(),
+              "page.html:2: <script> run(); </script>");
+}
+
+// Key -> the places that show it, as "file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+void addPageKeys(KeyPlaces& keys, const QString& page, const QString& html)
+{
+    for (const Hit& key : hits(html, QStringLiteral(R"re(data-(?:text|text-label|text-title|title)="([^"]*)")re")))
+        keys[key.text] << place(page, html, key.start);
+}
+
+// Takes the arguments of each text( call up to the first parenthesis, then every double-quoted
+// word inside them. A key that is not a quoted literal is therefore not counted as used.
+void addScriptKeys(KeyPlaces& keys, const QString& script, const QString& code)
+{
+    for (const Hit& call : hits(code, QStringLiteral(R"re(\btext\(([^()]*))re")))
+        for (const Hit& key : hits(call.text, QStringLiteral(R"re("(\w+)")re")))
+            keys[key.text] << place(script, code, call.start + key.start);
+}
+
 // The words a page shows: keys of the data-text attributes and the quoted keys in text(...).
-QSet<QString> keysThePagesUse()
-{
-    QSet<QString> keys;
+KeyPlaces keysThePagesUse()
+{
+    KeyPlaces keys;
     for (const QString& page : shippedFiles({"*.html"}))
-        for (const QString& key :
-             captures(resourceText(page), QStringLiteral(R"re(data-(?:text|text-label|text-title|title)="([^"]*)")re")))
-            keys << key;
-    // Takes the arguments of each text( call up to the first parenthesis, then every double-quoted
-    // word inside them. A key that is not a quoted literal is therefore not counted as used.
+        addPageKeys(keys, page, resourceText(page));
     for (const QString& script : shippedFiles({"*.js"}))
-        for (const QString& call : captures(resourceText(script), QStringLiteral(R"re(\btext\(([^()]*))re")))
-            for (const QString& key : captures(call, QStringLiteral(R"re("(\w+)")re")))
-                keys << key;
+        addScriptKeys(keys, script, resourceText(script));
     return keys;
+}
+
+// Lists the keys in a stable order, one per line, each with the places that show it.
+std::string withPlaces(const QSet<QString>& keys, const KeyPlaces& places)
+{
+    QStringList lines;
+    for (const QString& key : keys) {
+        QStringList shown = places.value(key);
+        shown.removeDuplicates();
+        lines << QStringLiteral("%1 at %2").arg(key, shown.join(QStringLiteral(", ")));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WebTextsTest, EveryPlaceOfAWordIsNamedByFileAndLine)
+{
+    const QSet<QString> both{QStringLiteral("first"), QStringLiteral("second")};
+    KeyPlaces page;
+    addPageKeys(page, QStringLiteral("page.html"),
+                QString::fromUtf8("<p data-text=\"first\">\n<b\ndata-title=\"second\">\n<i data-text=\"first\">\n"));
+    EXPECT_EQ(withPlaces(both, page), "first at page.html:1, page.html:4\nsecond at page.html:3");
+    KeyPlaces script;
+    addScriptKeys(script, QStringLiteral("page.js"),
+                  QString::fromUtf8("text(\"first\") + text(\"first\");\nshow(text(\nready ? \"second\"\n: \"first\"));\n"));
+    EXPECT_EQ(withPlaces(both, script), "first at page.js:1, page.js:4\nsecond at page.js:3");
 }
 
 // Compares both directions. A key a page uses must exist in the texts, and a text no page uses is
 // reported too. The floor of 30 keys catches patterns that have stopped matching.
 TEST(WebTextsTest, EveryWordThePagesShowIsInTheTextsAndEveryTextIsShown)
 {
-    const QSet<QString> used = keysThePagesUse();
+    const KeyPlaces places = keysThePagesUse();
+    const QStringList usedList = places.keys();
+    const QSet<QString> used(usedList.begin(), usedList.end());
     const QStringList keyList = VPanel::Server::webTexts().keys();
     const QSet<QString> known(keyList.begin(), keyList.end());
     EXPECT_GT(used.size(), 30);
-    EXPECT_TRUE((used - known).isEmpty()) << "not in WebTexts: " << joined(used - known);
+    EXPECT_TRUE((used - known).isEmpty()) << "not in WebTexts:\n" << withPlaces(used - known, places);
     EXPECT_TRUE((known - used).isEmpty()) << "shown nowhere: " << joined(known - used);
 }
 
